When a scenario taps or checks an object by a misspelled name, the run stops with "no object named 'HomeButon'" and gives no further help. The author then has to search the scene for the right spelling. Please have that message also offer the closest spelling that does find an object at that moment, whether the name is a path, a CLASS.FIELD, a field name or an object's name. If several are equally close, offer up to three. When nothing is close, the message should stay as it is. Whether the command fails or breaks must not change.

A scenario refers to objects by name, and two places in the runner turn such a name into an object and report when that does not work. Tap returns a Break saying "tap: no object named '...'", and the common lookup in Expect returns a Fail that ends in ", found no object named '...'". Both messages repeat the word the author wrote and stop there.

A misspelling can easily get that far. ReadScenario is given the registry but no world, so it has no live objects to compare a name with. The first moment at which a wrong object name can be recognised is therefore when the command runs, and at that moment the runner holds everything needed to help: the live world and the registry, both inside the RuntimeContext that each of the two places already builds.

What a NAME may be decides which candidates make sense. According to the contract of FindObject, it is an absolute path, a CLASS.FIELD, a field name of a live system component, or else an object's name. A suggestion drawn from object names alone would miss the other three forms, so the candidates have to follow the form of the word that was written.

For a word that starts with a slash I compare only with the Path() of each live object. For any other word I compare with each object's name and with the reference fields of its components. If the word contains a dot, those fields are written as the type's name, a dot and the field. Without a dot, only fields of types marked system count, because only their bare field names are NAMEs.

The registry offers no public way to list its component types, but I do not need one. ForEachObject visits the live objects, each object gives its components, and FindComponent accepts a type_index. Starting from the live components is also the better direction, since a field of a class with no instance in the scene would be a useless hint. FindComponent probably returns null for a component type that was never registered, so a null result is skipped.

Closeness is plain edit distance: the number of single-byte insertions, deletions and replacements. One row of the table is enough, because only the final number matters. Working on bytes means that an accented letter may count as two slips, which I accept for a hint. The alternative of comparing without regard to case would catch "homescreen" but not a dropped or doubled letter, whereas edit distance handles both kinds of slip.

The limit matters more than the metric. I allow one slip per four bytes of the written name, and three at most. A name of three bytes or fewer gets no suggestion, because almost any other short name would be near it. Names of four to seven bytes allow one slip, names of eight to eleven allow two, and longer ones allow three. A long path thus does not attract a different path that merely shares its beginning.

A candidate should also work when the author types it. Before keeping one, I pass it through ctx.FindObject and drop it if that returns null. This covers a field that refers to nothing live, and a field name that two live components share, which FindObject refuses. It also means that the written name itself can never be offered, since it has just failed the same lookup. The extra lookup happens only for candidates within the limit, and only on a path that is about to end the run, so its cost does not matter.

Ties deserve some care. Scenes tend to contain numbered siblings, and picking the first of them would look more certain than it is. I therefore keep all candidates at the smallest distance, without repeats and up to three, and join them with "or". A closer candidate clears the ones kept before it and lowers the limit to its own distance.

Take `tap HomeButon` in a scene whose button is called HomeButton. Today the message is "tap: no object named 'HomeButon'". The written name has nine bytes, so two slips are allowed, and the distance to HomeButton is one. The message becomes "tap: no object named 'HomeButon' (did you mean 'HomeButton'?)".

Take `expect active Star true` in a scene with Star1 and Star2. The present message is "expected active Star, found no object named 'Star'". Four bytes allow one slip and both siblings are at distance one, so " (did you mean 'Star1' or 'Star2'?)" follows, in the order in which the objects are visited. If the same check names Exit and these two are the only names, nothing is within one slip, the helper returns an empty string and the message is exactly today's.

The suggestion is only text. I could have let the runner go on with the nearest object, but a check that silently looks at another object than the one named is worse than a failure. So the tap still returns Break, the check still returns Fail, and the exit status that follows from each is unaffected. An ambiguous name in Tap is still answered before the missing object is considered, so its message gets no suggestion.

Everything fits in the runner's own source as two file-local functions, with a few standard headers for std::min, std::find, string_view, type_index and vector. The tests go through RunCommand and Run, and neither signature changes. An existing test that compares a whole "no object named" message would notice a difference only if its scene holds a near match for the missing name; that still has to be checked, though names chosen to be missing are probably not near misses.

Tests should pin down the message for a one-letter slip in a tap and in a check, including that the first stays Broken and the second Failed. A slip in a path and one in a CLASS.FIELD should each get an answer of the same form. Two siblings at equal distance should both appear, and a distant name should leave the message as it is today. The most valuable case is a near field name whose reference is empty: it must not be offered, because that proves each suggestion really leads to an object.

@@ -4,15 +4,20 @@
  * and hands the rest to Dispatch, which tries its own commands, then the host's handlers, then the
  * built-in checks. Two pieces of state span commands: the trace window that trace checks search,
  * and a flag saying whether the last drawn picture still shows the world. Arguments are indexed
- * freely because ReadScenario has checked them.
+ * freely because ReadScenario has checked them. Whether a NAME finds an object shows only here, in
+ * the live world; one that finds none is reported with the closest spellings that do.
  */
 #include "app/scenario_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <typeindex>
+#include <vector>
 
 #include "platform/audio/source.h"
 #include "platform/capture/capture_texture.h"
@@ -64,6 +69,77 @@
 
 namespace {
 
+// A misspelled NAME may be this many slips away from a suggestion: one for every so many bytes
+// written, up to the maximum. Shorter names get none, as nearly any short word is close to them.
+constexpr size_t kBytesPerSlip = 4;
+constexpr size_t kMaxSlips = 3;
+// Equally close names offered at most.
+constexpr size_t kMaxSuggestions = 3;
+
+// How many insertions, deletions and replacements of single bytes turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // One row of the table: row[j] is the distance between the bytes of `from` read so far and the
+  // first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// For a NAME that found no object: " (did you mean 'A' or 'B'?)" with the closest names that do
+// find one, or "" when none is close.
+std::string DidYouMean(const scenes::RuntimeContext& ctx, const std::string& wanted) {
+  size_t allowed = std::min(wanted.size() / kBytesPerSlip, kMaxSlips);
+  if (allowed == 0) return "";
+  std::vector<std::string> nearest;
+  auto offer = [&](const std::string& candidate) {
+    const size_t distance = EditDistance(wanted, candidate);
+    // The lookup drops what would not help: a field that refers to nothing, or one that two live
+    // components have.
+    if (distance > allowed || !ctx.FindObject(candidate)) return;
+    // A closer name replaces those kept so far, and later ones must be as close.
+    if (distance < allowed) nearest.clear();
+    allowed = distance;
+    const bool known = std::find(nearest.begin(), nearest.end(), candidate) != nearest.end();
+    if (!known && nearest.size() < kMaxSuggestions) nearest.push_back(candidate);
+  };
+  // The candidates take the form of what was written: a path, CLASS.FIELD or a bare name.
+  const bool isPath = wanted.starts_with('/');
+  const bool dotted = wanted.find('.') != std::string::npos;
+  ctx.world.ForEachObject([&](engine::GameObject& object) {
+    if (isPath) {
+      offer(object.Path());
+      return;
+    }
+    offer(object.name());
+    for (const auto& held : object.components()) {
+      const engine::Component& component = *held;
+      const scenes::ComponentType* type =
+          ctx.registry.FindComponent(std::type_index(typeid(component)));
+      // Without its class, only a field of the system's own components is a NAME.
+      if (!type || (!dotted && !type->system)) continue;
+      for (const auto& entry : type->objectFields) {
+        offer(dotted ? type->name + "." + entry.first : entry.first);
+      }
+    }
+  });
+  if (nearest.empty()) return "";
+  std::string names;
+  for (const std::string& name : nearest) {
+    if (!names.empty()) names += " or ";
+    names += "'" + name + "'";
+  }
+  return " (did you mean " + names + "?)";
+}
+
 // Only checks between a run of frames and a screenshot: the screenshot shows that run's last
 // frame as it was drawn.
 bool ScreenshotFollows(const std::vector<Command>& commands, size_t i) {
@@ -176,7 +252,10 @@
   engine::GameObject* object = ctx.FindObject(c.args[0], &ambiguous);
   // Tested before the null check, so an ambiguous name is not reported as a missing object.
   if (!ambiguous.empty()) return StepResult::Break("tap: " + ambiguous);
-  if (!object) return StepResult::Break("tap: no object named '" + c.args[0] + "'");
+  if (!object) {
+    return StepResult::Break("tap: no object named '" + c.args[0] + "'" +
+                             DidYouMean(ctx, c.args[0]));
+  }
   auto* button = object->GetComponent<ui::Button>();
   if (!button) return StepResult::Break("tap: '" + c.args[0] + "' is not a button");
   ui::PressAsFinger(*host_.world, *button);
@@ -262,7 +341,10 @@
   std::string expected = "expected " + what + " " + a[1];
   // A missing object fails every check from here on, even `expect active NAME false`: absent does
   // not count as inactive.
-  if (!object) return StepResult::Fail(expected + ", found no object named '" + a[1] + "'");
+  if (!object) {
+    return StepResult::Fail(expected + ", found no object named '" + a[1] + "'" +
+                            DidYouMean(ctx, a[1]));
+  }
   if (what == "active") {
     bool want = a[2] == "true";
     if (object->activeInHierarchy() == want) return StepResult::Pass();
